In programSignatureProblem, the steps that get at the downloaded program's bytes are tangled into the verdict logic. The test for an empty file is repeated three times, and the "cannot be read" message is written out twice. Please separate obtaining the program's content from judging it, so that the empty-file case is decided in one place. Results and messages must stay as they are.

After the signature is decoded, programSignatureProblem opens the program, asks for its size, maps it and builds the view that verifyEd25519 receives. An empty file cannot be mapped, so the condition size > 0 guards the call to map, then the failure test on bytes, and then the choice between bytes and &empty in the constructor of message. A null bytes therefore means two different things depending on size, and a reader has to hold all three conditions together to see that the empty file is handled correctly. The open failure and the map failure also each return their own copy of the same sentence.

I move this work into a helper in the anonymous namespace, mapWholeFile, which takes the QFile and returns an optional QByteArrayView. It settles the empty file first with an early return, so below that point a null pointer from map can only mean failure. Both failures become std::nullopt, and programSignatureProblem turns that into the one message. An optional fits because strictBase64 just above already reports failure that way, and an empty view could not serve as the failure value, since an empty program is a legitimate input. Reading the file with readAll would be shorter still, but it would copy a large program into memory, which the mapping is there to avoid.

The delicate point is lifetime, because the mapping ends with the QFile. If the helper took a path and opened its own QFile, it would return a view into memory that is already unmapped. So it takes the file by reference, and program stays a local of programSignatureProblem, declared before message and alive until after verifyEd25519 returns. The comment about this moves to the helper, where the next person to call it will need it.

For a program of 0 bytes, the present lines leave bytes null, skip the failure return because size > 0 is false, and build message from &empty with length 0. With the helper, the size <= 0 branch returns a view on empty with length 0, so verifyEd25519 gets the same input. For a program of 5 bytes whose mapping fails, the present lines return "The downloaded program cannot be read." through the second test; the helper returns no value, and the caller gives that same text. A file that does not open ends in that text both before and after.

The online controller and the program replacement both act on the optional this function returns, and neither has to change, because the signature and the texts stay the same. Tests should pin down that a missing program file gives the "cannot be read" message when key and signature are well formed, and that an empty program with a genuine signature over zero bytes passes. The second case matters most, since it would break if someone later treated an empty view as a failure. A mapping failure is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,25 @@
     if (!decoded || decoded.decoded.size() != expectedLength)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Opens the file and gives its whole content; no value when it cannot be opened or mapped.
+// Mapped rather than read, so that a large program is not copied into memory. The mapping lasts
+// only as long as the QFile, which therefore has to outlive every use of the view.
+std::optional<QByteArrayView> mapWholeFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size <= 0) {
+        // An empty file cannot be mapped; it still gets a valid pointer, with length 0.
+        static const char empty = 0;
+        return QByteArrayView(&empty, 0);
+    }
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return std::nullopt;
+    return QByteArrayView(reinterpret_cast<const char *>(bytes), size);
 }
 
 } // namespace
@@ -99,20 +118,10 @@
         return QStringLiteral("The signature of the downloaded program cannot be read.");
 
     QFile program(programPath);
-    if (!program.open(QIODevice::ReadOnly))
+    const std::optional<QByteArrayView> message = mapWholeFile(program);
+    if (!message)
         return QStringLiteral("The downloaded program cannot be read.");
-    // Mapped rather than read, so that a large program is not copied into memory.
-    const qint64 size = program.size();
-    // An empty file cannot be mapped, so a null pointer means failure only when the size is above
-    // zero.
-    const uchar *bytes = size > 0 ? program.map(0, size) : nullptr;
-    if (size > 0 && !bytes)
-        return QStringLiteral("The downloaded program cannot be read.");
-    static const char empty = 0;
-    // An empty program still gets a valid pointer, with length 0. The mapping lasts only as long
-    // as the QFile, which therefore has to outlive the verification.
-    const QByteArrayView message(size > 0 ? reinterpret_cast<const char *>(bytes) : &empty, size);
-    if (!verifyEd25519(*key, message, *signature))
+    if (!verifyEd25519(*key, *message, *signature))
         return QStringLiteral("The signature of the downloaded program does not match: the file is not the maker's.");
     return std::nullopt;
 }
